The YAML tables don't check quotes or block scalar headers that sit inside a comment, a quoted scalar or block content. Opening a scalar there could silently hide later tags or expose text as tags, so the tests should pin that these characters open nothing.

The quoted-scalar rows cover a quote that is never closed and one that a `---` line cuts off, and the block scalar rows cover a `>` or `|` that is not a header. What I miss is the case where an opening character already belongs to something else: an apostrophe in a comment, the other kind of quote in a quoted scalar, or a `|` at the end of a line of text. A lexer that took such a character as an opener would go wrong on ordinary YAML. The row for `'never closed` shows how much is at stake, because there an open quote hides the tag on the next line.

The rows call `check_rows` with `Language::kYaml` and compare the tag summary, including line numbers. I put the quoted cases and the block content cases in the tables that already deal with those constructs. Comments get a small test of their own, since they are neither kind of scalar. No helper has to change, and the rows already there keep their expectations.

Take a `run: |` block whose only content line is `echo "it's`, followed by an unindented comment with `impl->REQ-1`. No present row exercises this text. The expected summary is `impl->REQ-1@3`, while a lexer that opened a string at either quote would probably give an empty summary. The opposite mistake needs its own input: in a block under `a: |`, the content line `b: |` is followed by a tag at the same indent. If the inner `|` counted as a header, its block would end at once and expose `impl->REQ-1`, so the row expects only `unit->REQ-2@4`.

For comments I want both quote characters, a trailing `|` followed by an indented comment, and an apostrophe in the comment after a real block header. These expectations follow from YAML's own rules, so the lexer probably meets them already, but running the tests still has to confirm that.

@@ -40,6 +40,10 @@
           {"\"key # [impl->REQ-1]\": 1\n", ""},
           {"key: 'never closed\n# [impl->REQ-1]\n", ""},
           {"key: 'cut by a document end\n---\n# [impl->REQ-1]\n", "impl->REQ-1@3"},
+          // The other kind of quote and a | at a line's end are text in here.
+          {"key: \"it's\" # [impl->REQ-1]\n", "impl->REQ-1@1"},
+          {"key: 'say \"hi' # [impl->REQ-1]\n", "impl->REQ-1@1"},
+          {"key: 'a: |\n  b' # [impl->REQ-1]\n", "impl->REQ-1@2"},
       });
 }
 
@@ -65,7 +69,21 @@
           {"key: |\r\n  # [impl->REQ-1]\r\n# [unit->REQ-2]\r\n", "unit->REQ-2@3"},
           {"key: >not a header # [impl->REQ-1]\n", "impl->REQ-1@1"},
           {"cmd: a | b # [impl->REQ-1]\n", "impl->REQ-1@1"},
+          // Quotes and headers in the content open nothing.
+          {"run: |\n  echo \"it's\n# [impl->REQ-1]\n", "impl->REQ-1@3"},
+          {"a: |\n  b: |\n  # [impl->REQ-1]\nc: 1 # [unit->REQ-2]\n", "unit->REQ-2@4"},
       });
+}
+
+// A comment runs to the end of its line, whatever quote or | it holds.
+TEST(Yaml, CommentsOpenNoScalar) {
+  check_rows(Language::kYaml,
+             {
+                 {"# don't\n# [impl->REQ-1]\n", "impl->REQ-1@2"},
+                 {"a: 1 # say \"hi\n# [impl->REQ-1]\n", "impl->REQ-1@2"},
+                 {"a: 1 # ends in: |\n  # [impl->REQ-1]\n", "impl->REQ-1@2"},
+                 {"key: | # it's\n  text\n# [impl->REQ-1]\n", "impl->REQ-1@3"},
+             });
 }
 
 }  // namespace
